In the shot command dialog, choosing 落雷 or 包囲 ticks the "aim at target" check box and locks it, while 爆発 clears it and locks it. When the user then goes back to a formation that leaves the box free, the forced mark stays, so merely looking through the formations changes the aim setting that OK stores. Once the box is free again, it should show the mark it had before it was locked, or the command's stored mark if the dialog opened on a locking formation. The forced marks themselves must stay as they are.

The fault is in cCmdShotDlg::SetUpFormation. For formations 3 and 5 it disables kAimAtTarget and sets its mark to 1, and for formation 4 it disables the box and sets the mark to 0. The default branch only enables the box again. Nothing saves the mark that was there before the lock, so the forced mark is still showing when the box becomes free.

This matters because the mark on screen is what counts. SetIdCheck does not touch the bound field, and the existing comment says that the mark reaches the field when OK stores. Cancel is therefore harmless, but OK writes the leftover mark into the command as if the user had chosen it. The user gets no hint, because an enabled, ticked box looks exactly like a deliberate choice.

Take a command with formation 0 and an unticked aim box. The user selects formation 3 and then returns to 0. Under the present code the box goes from 0 to 1 and locks, then unlocks and still shows 1, so OK stores an aimed shot. With the new code the choice 0 is saved just before the lock, the box shows 1 while formation 3 is selected, and it returns to 0 when formation 0 is chosen again.

The opposite direction fails as well. With a ticked box, going from formation 0 to 4 and back leaves the box cleared today, and the aim is lost. Under the new code the saved choice is true, formation 4 still shows 0, and formation 0 shows 1 again. One saved mark covers both directions, since it does not matter which value the lock forces.

The tempting small fix is to reload the box from Shot().m_AimAtTarget when it unlocks, because the record is untouched until OK. That is wrong when the user has changed the box in the same session. If the record holds 0 and the user ticks the box, visits formation 3 and returns, the reload would clear a tick that the present code happens to keep. Writing the user's mark into the record at lock time is no better, because Cancel must store nothing.

So the dialog needs state of its own that lives as long as the dialog does. The definition of cCmdShotDlg is in its header, and I want to keep this fix in the implementation file. I therefore derive a small class, cShotDlgKeepingAim, in an unnamed namespace, give it the two members it needs, and let the command family build that class for cCmdShotDlg::kDialogId. MakeCommandDlg only needs a constructor that takes cCommandDlgArgs, and the inherited constructor provides it. The result is still a cCmdShotDlg, so code that handles it as one keeps working.

The limit of this choice is that code which constructs cCmdShotDlg directly does not get the saved mark. The kind dialogs are found through the factory registered for their dialog id, so the user's path is covered. I consider that acceptable, and a comment on the derived class should say which object the factory builds.

Both classes must agree on which formations lock the box, and I do not want the numbers 3, 4 and 5 in two switches. I move the decision into AimRuleOf, which returns free, ticked or cleared for a formation. SetUpFormation in cCmdShotDlg then enables the box when the rule is free and otherwise sets the forced mark. Its results for formations 3, 4 and 5 and for the free ones are the same as today, and the line for kOffsetByAngle is unaffected.

The order inside the override is important. The choice has to be read before the base set-up runs, because that call overwrites the mark, and it has to be restored afterwards. It may be read only on the step from free to locked. If it were read again on a move from 3 to 4, the forced 1 would replace the user's choice, so m_bAimLocked guards the read. The same flag covers repeated notifications of the formation list, since selecting formation 3 while the box is already locked saves nothing new.

A value outside the formation list needs care too. The present code returns early and changes nothing for it, whereas AimRuleOf would report it as free through its default branch. Without a check of its own, the override would take that as an unlock and restore the mark while the box stays disabled. It therefore applies the same range test first and returns, which has the same effect as the base function's early return.

Opening a dialog is the remaining case. cShotParamsDlg performs the base set-up and then the formation set-up, and the base set-up shows the record, so the mark is the stored one when the override first runs. A command stored with formation 3 and aim 0 still appears ticked and locked, as it does now, but switching to formation 0 brings back 0 rather than leaving 1. If the user presses OK without changing the formation, the forced mark is stored as before.

Tests should open the dialog through its registered factory and pin the mark and the enabled state together. Useful sequences are 0, 3, 0 with the box clear, 0, 4, 0 with the box ticked, and 0, 3, 4, 0 to show that moving between two locking formations does not replace the saved choice. One case should tick the box by hand before the lock, so that reloading from the record would fail it. Another should start on formation 3 with a stored 0. A last check is that OK after a return to formation 0 stores the restored mark.

@@ -4,7 +4,9 @@
  * the preview picture, lays out the move-type parameter rows and draws the preview. After
  * initialisation, every command redraws the preview from the graphic edit, clamped to 1..120, by
  * copying one 16-dot cell from a sheet loaded once in the constructor. Check boxes enable or
- * disable the values they govern through UpdateControlStates.
+ * disable the values they govern through UpdateControlStates. Some formations force and lock the
+ * aim check box; the dialog the command family builds gives the user's own mark back when a later
+ * formation frees the box.
  */
 #include "editor/flow/shot_command.h"
 
@@ -27,6 +29,21 @@
 constexpr int kCellSize = 16;
 constexpr int kCellsPerColumn = 30;  // a column of the sheet is 32 dots wide
 constexpr int kShotSheetPicker = 3;
+
+// What a formation does to the aim check box: leaves it to the user, or locks it with a mark.
+enum class eAimRule { kFree, kTicked, kCleared };
+
+eAimRule AimRuleOf(int formation) {
+    switch (formation) {
+        case 3:  // "落雷"
+        case 5:  // "包囲"
+            return eAimRule::kTicked;
+        case 4:  // "爆発"
+            return eAimRule::kCleared;
+        default:
+            return eAimRule::kFree;
+    }
+}
 
 // The order of rows in the table sets the on-screen order; the constructor's bindings refer to
 // controls by id, not by position.
@@ -218,22 +235,11 @@
     const int formation = ComboData(kFormation);
     // A value outside the formation list changes nothing, not even the base's set-up.
     if (formation < 0 || formation >= kFormationCount) return;
-    switch (formation) {
-        case 3:  // "落雷"
-        case 5:  // "包囲"
-            // These formations fix the aim check and disable it; the mark changes on screen only
-            // and reaches the field when OK stores.
-            EnableId(kAimAtTarget, false);
-            SetIdCheck(kAimAtTarget, 1);
-            break;
-        case 4:  // "爆発"
-            EnableId(kAimAtTarget, false);
-            SetIdCheck(kAimAtTarget, 0);
-            break;
-        default:
-            EnableId(kAimAtTarget, true);
-            break;
-    }
+    // A locking formation fixes the aim check and disables it; the mark changes on screen only
+    // and reaches the field when OK stores.
+    const eAimRule aim = AimRuleOf(formation);
+    EnableId(kAimAtTarget, aim == eAimRule::kFree);
+    if (aim != eAimRule::kFree) SetIdCheck(kAimAtTarget, aim == eAimRule::kTicked ? 1 : 0);
     EnableId(kOffsetByAngle, formation == 0 || formation == 2);
     cShotParamsDlg::SetUpFormation();
 }
@@ -267,6 +273,37 @@
         canvas.Blt(0, 0, kCellSize, kCellSize, m_Sheet, x, y, 1);
     m_Preview.m_Ctrl.Present();
 }
+
+namespace {
+
+// The shot dialog as its factory builds it: it remembers the aim mark from before a formation
+// locked the check box and shows it again once a formation frees the box.
+class cShotDlgKeepingAim : public cCmdShotDlg {
+public:
+    using cCmdShotDlg::cCmdShotDlg;
+
+protected:
+    void SetUpFormation() override;
+
+private:
+    bool m_bAimLocked = false;
+    bool m_bAimChoice = false;  // the mark before the lock
+};
+
+void cShotDlgKeepingAim::SetUpFormation() {
+    const int formation = ComboData(kFormation);
+    // As in the base, a value outside the formation list changes nothing.
+    if (formation < 0 || formation >= kFormationCount) return;
+    const bool wasLocked = m_bAimLocked;
+    m_bAimLocked = AimRuleOf(formation) != eAimRule::kFree;
+    // Read before the base forces its mark, and only when the box was free: between two locking
+    // formations the box shows a forced mark, not the user's.
+    if (m_bAimLocked && !wasLocked) m_bAimChoice = IsChecked(kAimAtTarget);
+    cCmdShotDlg::SetUpFormation();
+    if (wasLocked && !m_bAimLocked) SetIdCheck(kAimAtTarget, m_bAimChoice ? 1 : 0);
+}
+
+}  // namespace
 
 void DescribeCmdShot(std::string& text, const cEdCommand& command) {
     const cEdShot& shot = ShotOrDefault(command);
@@ -291,7 +328,7 @@
 namespace {
 
 // Links the dialog id to its factory and the shot command to DescribeCmdShot.
-const cCommandFamily kShotFamily({{cCmdShotDlg::kDialogId, MakeCommandDlg<cCmdShotDlg>}},
+const cCommandFamily kShotFamily({{cCmdShotDlg::kDialogId, MakeCommandDlg<cShotDlgKeepingAim>}},
                                  {{kCommandSetChara, cmd::Shot, DescribeCmdShot}});
 
 }  // namespace
